The test for the asynchronous refresh after digging waits by stepping a frame and sleeping, up to 5000 times, until the routine reports that it has finished. It sleeps even after the frame that finishes the refresh, and the number of frames it runs depends on the machine. Make it take only the time the background build needs plus a handful of frames, with every present check kept. With the wait that cheap, also cover two digs whose refreshes overlap, and a hole that is filled again, since digging games refresh terrain this way over and over.

The slow part here is the wait in the terrain test. After the hole is dug and the routine started, the loop steps the runtime by one frame, sleeps for at least 1 ms and looks at `refresher->finished`, for at most 5000 passes. Nothing in that loop knows when the worker is done. It only guesses, and it pays for the guess with wall time and with frames that do nothing.

The cause is that `Refresh` keeps its operation in a local variable. `UpdateNavMesh` returns the operation, the coroutine awaits it, and the test outside has no way to reach it. The only signals that `Refresher` publishes are `finished` and `sawNewHole`, and both are set after the swap. Polling is therefore the only thing the caller can do with what the class offers today.

Take a build that needs about 0.3 ms. Under the present loop the first step probably comes too early, the thread sleeps at least 1 ms, the second step swaps the result in and resumes the routine, and then the thread sleeps at least 1 ms again, because the sleep follows the step unconditionally. That is at least 2 ms of sleeping for 0.3 ms of work. If the build is ready before the first step, one useless sleep still remains.

Now take a build of 40 ms. The present loop can run close to 40 frames while it waits, fewer if the system sleeps longer than asked, and each of them is a full `Runtime::Step` with nothing to do. With the new wait, the thread blocks for those 40 ms and then steps. I expect one step to be enough, because the swap happens at the start of a frame and routines resume later in the same frame.

The fix is to publish the operation. `Refresher` gets an `update` member, `Refresh` stores the operation there before awaiting it, and the caller can block on `WaitForBuild`. That call ends only the background part, so the swap still needs a step and the check that the old surface answers until then keeps its meaning. The routine itself still suspends and resumes exactly as a game routine would, and that is the path this test is there for.

I considered shortening the sleep or replacing it with a yield. Either one reduces the overshoot, but the thread would still spin through frames and the frame count would still vary with the machine. I also considered calling `WaitForBuild` inside the coroutine. That would block the main thread within the routine and leave the suspension on `WaitForOperation` to cover only the swap, so the test would stop covering a routine that stays suspended while its build runs.

The wait moves into `FinishRefreshes`, which takes several refreshers. In each frame it first waits for every build that is not done, and only then steps. The order matters when two refreshes overlap, because all results are then ready before the frame that swaps them. If it waited for one and stepped before looking at the other, the outcome would depend on which worker happened to be quicker.

The helper checks `isDone` before it waits, so an operation that has already been swapped in is left alone. It also tolerates an empty `update`. I expect `StartCoroutine` to run the routine up to its first suspension at once, in which case `update` is set by the time the helper reads it. If the start were deferred to the next frame, the first pass would simply step and the second would find the operation.

The frame cap drops from 5000 to 10. The old figure had to cover build time as well as frames, whereas the new one covers only the frames after the builds are ready. A routine that fails to resume now shows up after 10 steps instead of after 5000 steps with at least 5 s of sleeping. Ten leaves room in case resuming takes one more frame than I expect, so the tests do not pin an exact count that nobody promises.

There is one trade-off. A worker that never finishes used to fail the assertion once the 5000 passes were used up, and now it blocks in `WaitForBuild`. I accept this, because a hung worker is a different defect from a refresh that never lands, and a timeout in the test runner is the usual guard for it. A routine that never ends is still caught by the cap, and `FinishRefreshes` returns false for the assertion to report.

`Refresh` samples the fixed point (16, 0, 16), which suits a single hole only. A `probe` member lets each routine sample the middle of its own hole. `StartRefresh` adds a new `Refresher` for each refresh instead of resetting `finished` on an old one, so a stale true value cannot end a wait too early. `SetHoleSquare` writes the cells and syncs the holes texture, so a test cannot forget the second half.

The overlapping case digs cells 14 to 17 and starts a refresh, then digs cells 22 to 25 and starts another before any step. The sources are read before the asynchronous update returns, so the first build knows only the hole around (16, 0, 16) and the second knows both. Before the step, both middles must still answer. Afterwards neither may, while (20, 0, 20), 2 m from each hole along both axes, must. If the older result stayed in place, (24, 0, 24) would still be walkable and the test would fail.

The filling case covers the opposite direction. The cells are dug and refreshed, then set back to surface and refreshed again. Until the second swap, (16, 0, 16) must not answer, because filling the terrain alone does not touch the navigation data. After it, the point must answer, and the second routine must report `sawNewHole` as false. A refresh that reused the holes from an earlier build would pass the digging check and fail this one.

The existing terrain test keeps its expectations: the old surface answers until the swap, the refresh finishes, and the routine sees the hole. Since nothing sleeps any more, `<chrono>` and `<thread>` have no use left here, while `<algorithm>` comes in for the check over all refreshers. Each of the two new cases costs one full build and two refreshes of a 32 m terrain, which is modest, and the time they take now follows the builds instead of a sleep interval.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -119,6 +118,11 @@
 public:
     // Must be set before Refresh starts, which uses it without a null check.
     NavMeshSurface* surface = nullptr;
+    // The point sampled once the update is done: the middle of the cells that were changed.
+    Vector3 probe;
+    // Set before the routine suspends, so that a caller can wait for the build itself instead of
+    // polling for the end of the routine.
+    std::shared_ptr<NavMeshBuildOperation> update;
     bool finished = false;
     bool sawNewHole = false;
 
@@ -126,14 +130,48 @@
     // before sampling. The flag finished is set last, so a caller that sees it true can rely on
     // sawNewHole.
     Coroutine Refresh() {
-        auto op = surface->UpdateNavMesh(surface->navMeshData);
-        co_await WaitForOperation(op);
+        update = surface->UpdateNavMesh(surface->navMeshData);
+        co_await WaitForOperation(update);
         surface->RemoveData();
         surface->AddData();
-        sawNewHole = !OnMesh({16, 0, 16});
+        sawNewHole = !OnMesh(probe);
         finished = true;
     }
 };
+
+// Each refresh gets a routine of its own on the surface's object, so several can overlap. The
+// fields are filled in before the coroutine starts.
+Refresher* StartRefresh(NavMeshSurface* surface, const Vector3& probe) {
+    auto* refresher = surface->gameObject()->AddComponent<Refresher>();
+    refresher->surface = surface;
+    refresher->probe = probe;
+    refresher->StartCoroutine(refresher->Refresh());
+    return refresher;
+}
+
+// Runs the refreshes to their end and returns whether all of them got there. Every build is waited
+// for before a step, so no frame is spent on polling and overlapping results are ready together.
+// The cap only has to cover the swap and the resuming of the routines, not the build time.
+bool FinishRefreshes(const std::vector<Refresher*>& refreshers) {
+    const auto allFinished = [&refreshers] {
+        return std::all_of(refreshers.begin(), refreshers.end(),
+                           [](const Refresher* r) { return r->finished; });
+    };
+    for (int frame = 0; frame < 10 && !allFinished(); ++frame) {
+        for (const Refresher* r : refreshers) {
+            if (r->update && !r->update->isDone()) r->update->WaitForBuild();
+        }
+        Runtime::Get().Step(1.0f / 60.0f);
+    }
+    return allFinished();
+}
+
+// Turns the 4 x 4 cells from (first, first) into surface (true) or a hole (false), in effect at
+// once.
+void SetHoleSquare(TerrainData& data, int first, bool isSurface) {
+    data.SetHolesDelayLOD(first, first, Array2D<bool>(4, 4, isSurface));
+    data.SyncTexture(TerrainData::HolesTextureName);
+}
 
 // 33 height samples per side make 32 cells over 32 m, so each cell is 1 m wide and a cell index
 // equals its position in metres.
@@ -166,23 +204,10 @@
     EXPECT_TRUE(OnMesh({16, 0, 16}));
 
     // Dig a 4 x 4 cell hole in the middle and refresh asynchronously.
-    terrain->terrainData()->SetHolesDelayLOD(14, 14, Array2D<bool>(4, 4, false));
-    terrain->terrainData()->SyncTexture(TerrainData::HolesTextureName);
-    // The routine runs on the surface's own object, and its surface pointer is filled in before
-    // the coroutine starts.
-    auto* refresher = surfaceObject->AddComponent<Refresher>();
-    refresher->surface = surface;
-    refresher->StartCoroutine(refresher->Refresh());
+    SetHoleSquare(*terrain->terrainData(), 14, false);
+    Refresher* refresher = StartRefresh(surface, {16, 0, 16});
     EXPECT_TRUE(OnMesh({16, 0, 16}));  // the old surface until the swap
-    // Frames here take no real time; give the worker some.
-    for (int i = 0; i < 5000 && !refresher->finished; ++i) {
-        // Each pass advances the coroutine by one frame and then sleeps at least 1 ms. The cap of
-        // 5000 passes makes a refresh that never ends fail at the assertion below instead of
-        // hanging the run.
-        Runtime::Get().Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(refresher->finished);
+    ASSERT_TRUE(FinishRefreshes({refresher}));
     EXPECT_TRUE(refresher->sawNewHole);
     // A point far from the hole must still answer, which rules out a refresh that simply lost the
     // whole mesh.
@@ -194,6 +219,51 @@
     EXPECT_FALSE(OnMesh({4, 0, 4}));
     surface->SetEnabled(true);
     EXPECT_TRUE(OnMesh({4, 0, 4}));
+}
+
+// Digs a second hole while the refresh for the first is still under way. The first build knows one
+// hole and the second knows both, so the second result has to be the one that stays.
+TEST_F(NavMeshBuildTest, OverlappingRefreshesEndWithBothHoles) {
+    auto data = FlatTerrain();
+    GameObject::Create("Terrain")->AddComponent<Terrain>()->SetTerrainData(data);
+    auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
+    surface->BuildNavMesh();
+    ASSERT_TRUE(surface->navMeshData);
+
+    SetHoleSquare(*data, 14, false);
+    Refresher* first = StartRefresh(surface, {16, 0, 16});
+    SetHoleSquare(*data, 22, false);
+    Refresher* second = StartRefresh(surface, {24, 0, 24});
+    EXPECT_TRUE(OnMesh({16, 0, 16}));
+    EXPECT_TRUE(OnMesh({24, 0, 24}));
+
+    ASSERT_TRUE(FinishRefreshes({first, second}));
+    EXPECT_TRUE(first->sawNewHole);
+    EXPECT_TRUE(second->sawNewHole);
+    EXPECT_FALSE(OnMesh({16, 0, 16}));
+    EXPECT_FALSE(OnMesh({24, 0, 24}));
+    // The ground between the holes, 2 m from each along both axes, is still there.
+    EXPECT_TRUE(OnMesh({20, 0, 20}));
+}
+
+TEST_F(NavMeshBuildTest, AFilledHoleIsWalkableAfterTheNextRefresh) {
+    auto data = FlatTerrain();
+    GameObject::Create("Terrain")->AddComponent<Terrain>()->SetTerrainData(data);
+    auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
+    surface->BuildNavMesh();
+    ASSERT_TRUE(surface->navMeshData);
+
+    SetHoleSquare(*data, 14, false);
+    Refresher* dug = StartRefresh(surface, {16, 0, 16});
+    ASSERT_TRUE(FinishRefreshes({dug}));
+    EXPECT_TRUE(dug->sawNewHole);
+
+    SetHoleSquare(*data, 14, true);
+    Refresher* filled = StartRefresh(surface, {16, 0, 16});
+    EXPECT_FALSE(OnMesh({16, 0, 16}));  // the hole stays until the swap
+    ASSERT_TRUE(FinishRefreshes({filled}));
+    EXPECT_FALSE(filled->sawNewHole);
+    EXPECT_TRUE(OnMesh({16, 0, 16}));
 }
 
 // Narrows the same two terrains by layer, then by volume, then by parentage, resetting the mask in
